The loader's test for failed images misses some answers that image hosts really give. Its only error status comes without a body, so the test would pass even if the status were ignored. Please also cover a 404 that carries a valid image, a successful answer with an empty body, and a transfer that breaks off midway. Each should end as Failed after a single request.

FailedImagesStayFailedWithoutNewRequests walks through four paths and expects each slot to end as Failed, with one request per path and no texture alive. The weak spot is "/missing.png". Its handler sets the status to 404 and sends no body. If the fetch ever stopped treating 404 as a failure, the loader would pass an empty string to the decoder, the decoder would refuse it, and the slot would still be Failed. The test therefore cannot tell whether the status or the missing bytes caused the failure.

The case that separates the two is a 404 whose body is a proper image, which is what a host sends when it answers a missing poster with a placeholder picture. For "/placeholder" the server sends small_png_ with status 404. If the status were ignored, that body would probably decode, the slot would become Ready, and the state check would fail. With the status respected, the slot is Failed and alive_ stays at 0. http_get reports an HTTP error as a failure, so the expectation should match the program as it stands. I keep "/missing.png" as it is, because a bare 404 is still worth having.

Two more answers belong beside it. "/empty" answers successfully with a body of zero bytes, so nothing but the missing content can make it fail. "/cut" announces the full size of small_png_, writes the first half and then returns false from the content provider, so the transfer ends before the announced length. This differs from "/long", where the body is cut because it exceeds the byte limit. Whether the fetch reports the interruption or the decoder receives half a PNG, the slot has to be Failed. The single-request check matters most here, because a broken transfer is where a retry would be most tempting, and http_get promises none.

I considered giving the loader a replacement fetch that simply returns a Failure, since its constructor accepts one. That would skip the HTTP layer, and the handling of the status and of the announced length is exactly what these cases should exercise. Real answers from the test server cover the whole way from the socket to the slot, and they fit the existing loop without a second copy of its checks.

The list of paths currently stands twice, once in the loop and once in the expected result of seen(). With seven entries the two copies could easily drift apart, so I name the list once as paths and compare seen() with it. The comparison stays exact: the loop settles each address before it asks for the next, so the requests arrive in list order, and a repeated request would make seen() longer than paths. The comment above the loop has to name the new cases as well.

@@ -142,6 +142,24 @@
       note(request.path);
       response.status = 404;
     });
+    // An error status around a good image: only the status tells that it is not the poster.
+    server_.Get("/placeholder", [this](const httplib::Request& request, httplib::Response& response) {
+      note(request.path);
+      response.status = 404;
+      response.set_content(small_png_, "image/png");
+    });
+    server_.Get("/empty", [this](const httplib::Request& request, httplib::Response& response) {
+      note(request.path);
+      response.set_content("", "image/png");
+    });
+    // Announces the whole image, but gives up after its first half.
+    server_.Get("/cut", [this](const httplib::Request& request, httplib::Response& response) {
+      note(request.path);
+      response.set_content_provider(small_png_.size(), "image/png", [this](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(small_png_.data(), small_png_.size() / 2);
+        return false;
+      });
+    });
     server_.Get("/huge", [this](const httplib::Request& request, httplib::Response& response) {
       note(request.path);
       response.set_content(testing::png_declaring(20000, 20000), "image/png");
@@ -298,9 +316,12 @@
 }
 
 TEST_F(ImageLoaderTest, FailedImagesStayFailedWithoutNewRequests) {
-  // Broken bytes, a 404, a header declaring 20000 × 20000, and a body over the byte limit: each
-  // ends Failed after exactly one request.
-  for (const char* path : {"/broken", "/missing.png", "/huge", "/long"}) {
+  // Broken bytes, a 404 without and with an image in its body, an empty body, a transfer that
+  // breaks off, a header declaring 20000 × 20000, and a body over the byte limit: each ends Failed
+  // after exactly one request.
+  const std::vector<std::string> paths = {"/broken", "/missing.png", "/placeholder", "/empty",
+                                          "/cut",    "/huge",        "/long"};
+  for (const std::string& path : paths) {
     const std::string address = server_.url(path);
     EXPECT_EQ(loader_.get(address), nullptr);
     ASSERT_TRUE(settle(address)) << path;
@@ -311,7 +332,7 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(server_.seen(), (std::vector<std::string>{"/broken", "/missing.png", "/huge", "/long"}));
+  EXPECT_EQ(server_.seen(), paths);
   // No texture is made for any failure.
   EXPECT_EQ(alive_.load(), 0);
 }
